Simplify the tests that check where re-encoded MPEG-4 pictures carry their headers. Two opposite expectations, headers present and headers absent, share one test body. A flag beside every container picks between them, so a failure only says that two booleans differ. The parameter also needs its own type and printing code, and its case naming repeats what the x264 option tests already do. Each expectation should read as its own test, with the same six containers checked as strictly as now, including that the pictures are not empty. The full names of these header tests may change; the x264 tests keep theirs.

The present header test is parameterized with `Headers`, a pair of an extension and the flag `inPictures`. The body encodes the source for the container, searches the coded pictures for the four bytes of `kLayerHeader`, and compares the outcome of the search with the flag. The table lists mp4, mov, mkv and wmv with false, and avi and ts with true. These are two different statements about two groups of containers, and the flag exists only so that one body can serve both.

That flag costs more than it gives. The parameter becomes a struct, the struct needs a `PrintTo` so that gtest shows something readable, and `PrintTo` probably is the reason why `<ostream>` is included here. The comment above the test describes only the containers that keep the headers themselves, so the other half of the table has no words of its own. When the comparison fails, the reader has to look up the flag before knowing whether a header was missing or unwanted.

I split the test by expectation. The flag then disappears into the choice of test, and the parameter shrinks to the extension, a plain `const char*` like the one that `ReencodeX264` takes. The struct, its printer and the include go with it, because gtest can print a C string by itself. I considered keeping one suite and replacing the struct with a tuple built by `testing::Combine`, but that keeps the boolean comparison and only hides the flag in another type.

Values of one parameterized suite run through every test of that suite, so two expectations over different containers need two suites. They share a base fixture, `ReencodeHeaders`, which holds what does not differ: the byte pattern, the choice of MPEG-4 and MP3, the encoding and the search. Its member `headersInPictures` returns the answer, and each suite states what it expects of it. The helper has to be a member because it uses `choose` and `made`, which the fixture inherits as protected members, and `GetParam`.

The check for empty output matters most in this move. Without it, a program that writes nothing would satisfy the test for absent headers, since a search in an empty string finds nothing. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE`. An empty result still fails the test; the only difference is that the test continues to its last expectation. For avi or ts, that gives a second failure for the same cause, which is harmless.

Take mp4 as an example. Today the search gives `std::string::npos`, the left side of `EXPECT_EQ` is false, and it equals the flag false. With the split, `headersInPictures` returns false and `EXPECT_FALSE` accepts it. For avi the search finds the pattern, so today true is compared with true, and afterwards `EXPECT_TRUE` receives true. If avi lost its headers, the present test would report a mismatch between false and `GetParam().inPictures`, while the new one fails in a test whose name says that the headers are in the pictures.

With both parameters being C strings, the lambda that names the cases would be needed three times. I give it a name, `caseName`, and use it for the x264 options as well. It calls `asTestName` exactly as the x264 lambda does, so the names of those cases stay as they are. For the containers it replaces a plain conversion to `std::string`. `asTestName` keeps the characters that a test's name may have, and the extensions consist of letters and digits, so the endings such as mp4 should stay the same.

The suite and test names of the header cases do change, although both suites still begin with `ReencodeHeaders`, so a filter with a wildcard after that word still selects them. Whether any script spells out a full name still has to be checked. The tests themselves are what pins this down: four containers must show no header, two must show one, and all six must yield some bytes. No further case is needed, because the behaviour under test is the same.

@@ -6,7 +6,6 @@
 #include <libavcodec/codec_id.h>
 }
 
-#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,10 @@
     return runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v", "-c", "copy",
                        "-f", "data", "-"})
         .output;
+}
+
+std::string caseName(const testing::TestParamInfo<const char*>& tested) {
+    return asTestName(tested.param);
 }
 
 class ReencodeX264 : public ReencodeEncoder, public testing::WithParamInterface<const char*> {};
@@ -40,35 +43,40 @@
     testing::Values("subme=1", "me=dia", "trellis=0", "me_range=16", "qpmin=10", "qpmax=51",
                     "qpstep=4", "qcomp=0.60", "keyint=12", "keyint_min=7", "bframes=0",
                     "sliced_threads=1", "slices=4", "rc=abr", "bitrate=400"),
-    [](const auto& tested) { return asTestName(tested.param); });
+    caseName);
 
-struct Headers {
-    const char* extension;
-    bool inPictures;
+class ReencodeHeaders : public ReencodeEncoder, public testing::WithParamInterface<const char*> {
+protected:
+    /// Whether the pictures made for the container have headers among them.
+    bool headersInPictures() {
+        constexpr std::string_view kLayerHeader("\0\0\1\x20", 4); // of MPEG-4
+        choose(AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3);
+
+        const std::string coded = codedPictures(made(smallSource(), GetParam()));
+
+        EXPECT_FALSE(coded.empty());
+        return coded.find(kLayerHeader) != std::string::npos;
+    }
 };
 
-void PrintTo(const Headers& headers, std::ostream* out) {
-    *out << headers.extension;
+class ReencodeHeadersApart : public ReencodeHeaders {};
+class ReencodeHeadersInPictures : public ReencodeHeaders {};
+
+// Containers that keep the headers of the pictures themselves get pictures without.
+TEST_P(ReencodeHeadersApart, headers_areNotInThePictures) {
+    EXPECT_FALSE(headersInPictures());
 }
 
-class ReencodeHeaders : public ReencodeEncoder, public testing::WithParamInterface<Headers> {};
+INSTANTIATE_TEST_SUITE_P(Containers, ReencodeHeadersApart,
+                         testing::Values("mp4", "mov", "mkv", "wmv"), caseName);
 
-// Containers that keep the headers of the pictures themselves get pictures without.
-TEST_P(ReencodeHeaders, headers_areWhereTheContainerWantsThem) {
-    constexpr std::string_view kLayerHeader("\0\0\1\x20", 4); // of MPEG-4
-    choose(AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3);
-
-    const std::string coded = codedPictures(made(smallSource(), GetParam().extension));
-
-    ASSERT_FALSE(coded.empty());
-    EXPECT_EQ(coded.find(kLayerHeader) != std::string::npos, GetParam().inPictures);
+// The others get them with the pictures.
+TEST_P(ReencodeHeadersInPictures, headers_areInThePictures) {
+    EXPECT_TRUE(headersInPictures());
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ReencodeHeaders,
-                         testing::Values(Headers{"mp4", false}, Headers{"mov", false},
-                                         Headers{"mkv", false}, Headers{"wmv", false},
-                                         Headers{"avi", true}, Headers{"ts", true}),
-                         [](const auto& tested) { return std::string(tested.param.extension); });
+INSTANTIATE_TEST_SUITE_P(Containers, ReencodeHeadersInPictures, testing::Values("avi", "ts"),
+                         caseName);
 
 } // namespace
 } // namespace velmora::test
